On a touch device, connecting a controller leaves gamepad mode off, and nothing on the controller can turn it on. On a desktop the mode comes on by itself when the controller is plugged in, and the controller cannot turn it off again. Let the player switch gamepad mode on and off with the controller's Back button once the controller drives the first player. That choice should carry over to the next scene while the controller stays connected. Unplugging the controller should forget the choice and switch off a mode that was picked this way.

Update handles two situations today. A connected controller without bound controls gets bound to the first player, and a lost controller gets released. When a controller is connected and already bound, neither branch applies and Update does nothing. The mode is therefore decided once, in the frame of the binding, by `!TheGame::IsMobile() && !c->gamepad_controls`.

On a touch device that expression is false, so the controller is bound but `gamepad_controls` stays as it was. The existing comment says this is deliberate: a touch screen keeps its mode until the player picks the gamepad. The controls poll the gamepad hooks only while `gamepad_controls` and `gamepad_linked` are both true, so until something else sets the flag, every press on the controller is ignored. `TheGame` also starts with its mobile flag set, which makes this the normal case and not a rare one. The opposite problem exists on a desktop, where plugging in counts as choosing and a player who returns to the keyboard cannot undo that from the controller.

The obvious place for a mode button is another hook next to the ones `Bind` stores, but that cannot work in both directions. A hook is read only in gamepad mode, so it could switch the mode off and never on. This component's own Update runs in either mode, and it already knows the bound controls, so the button has to be read there. I pick Back because it is a standard `PadButton` that `Bind` should leave without a hook. Start pauses, and A and B each serve two hooks already, so any of those would switch the mode and trigger a game action with the same press.

With three situations to tell apart, I prefer early returns to a longer chain of conditions. A missing controller comes first, then bound controls, and what remains is the search for a first player. That search keeps its conditions: the controls must match `player_id` and be the ones `GetFirst` returns, and otherwise it repeats in the next frame.

`mode_set_` already records that the mode came from this component, and `Release` uses it to decide whether to switch the mode off. A press of Back can reuse it. When the press turns the mode on, `mode_set_` becomes true, so unplugging hands play back to touch or keyboard. When the press turns the mode off, `mode_set_` becomes false, because there is nothing left to undo. One consequence is worth stating: if the mode was on before the binding and the player presses Back twice, the mode is now a pick from the controller and ends with it. That seems right to me, since a player who has just unplugged the controller needs the other input.

The choice also has to survive a scene change. `OnDestroy` calls `Release` while the controls are still alive, and the next scene probably brings a fresh component and fresh controls. If the choice lived only in `mode_set_`, a touch player would have to press Back again in every scene. I therefore keep the pick in an optional value at file scope. There is one controller, so one value is enough, and an empty value means that the player has not picked anything. A new member would die with the component, and it would need a header change as well.

The remembered pick only replaces the platform default at binding time. `StartsInGamepadMode` returns the pick if there is one and `!TheGame::IsMobile()` otherwise, and the check for a mode that is already on stays beside it. Without a press of Back, the binding therefore decides exactly as it does now. A pick of off means that the binding does not switch the mode on by itself. It does not force the mode off on controls that arrive with it on, because some other code has then asked for it.

A stale pick is the less obvious risk. Suppose the player turns the mode on with Back and other code, perhaps a settings menu, later clears `gamepad_controls`. Carrying the old pick into the next scene would overrule the newer decision. While the controls are bound and a pick exists, Update therefore copies the current flag into it each frame. The pick is cleared as soon as Update sees no controller, whether or not anything is bound, so the next controller starts from the platform default.

Take a touch device with `gamepad_controls` false. The controller connects, and the binding leaves the flag false under both the present and the new lines. Back is pressed in a later frame. Today the flag stays false. With the new lines the flag, `mode_set_` and the pick all become true, and because this component runs at order -210 and the controls at -200, the hooks are polled in that same frame. Unplugging then sets the flag back to false. On a desktop, the binding sets the flag to true as before, and one press of Back makes it false. New controls in the next scene then stay on the keyboard, where the present lines would switch them to the gamepad again.

A press in the very frame of the binding is not read. On a desktop it would otherwise cancel the mode that the binding has just switched on, and the player can simply press again. Holding Back is harmless, because `GetPadButtonDown` reports only the frame in which the button goes down.

Tests should cover a press in both directions on touch and on desktop, and a disconnect after a pick. They should also destroy the component and bind a new one with the controller still connected, once after a pick and once after other code has changed the flag following the pick. Since the pick lives at file scope, a test that presses Back should finish with one Update without a controller, so that its pick does not reach the next test.

@@ -3,8 +3,13 @@
  * removes them when the controller goes away. Update compares the connection state with bound_ and
  * binds or releases when the two disagree. The controls call the hooks in their own Update, which
  * has a later execution order, so a new binding takes effect in the same frame.
+ *
+ * The Back button of a bound controller switches gamepad mode on and off. Update reads it directly,
+ * because the hooks are polled only while that mode is on.
  */
 #include "kestrow/controls/PlayerControlsGamepad.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Reflection.h"
@@ -18,6 +23,20 @@
 using engine::PadButton;
 
 namespace {
+// Switches gamepad mode on and off. It serves no hook, so a press has no other effect.
+constexpr PadButton kModeButton = PadButton::Back;
+
+// The mode the player picked with kModeButton, empty while there is no pick. It is kept outside the
+// component so that the pick carries over to the component of the next scene.
+std::optional<bool> picked_mode;
+
+// Whether a new binding switches gamepad mode on by itself.
+bool StartsInGamepadMode() {
+    // Without a pick the platform decides. On a desktop, plugging a controller in is choosing it. A
+    // touch screen keeps its mode (free look, taps as attacks) until the player picks the gamepad.
+    return picked_mode.value_or(!TheGame::IsMobile());
+}
+
 // Opposite directions cancel to 0, and a diagonal such as up and right gives (1, 1).
 Vec2 Dpad() {
     Vec2 d(0);
@@ -60,6 +79,7 @@
     // A and B each serve two hooks, so a single press of A reports both action and accept.
     c.gamepad_accept = Pressed(PadButton::A);
     c.gamepad_cancel = Pressed(PadButton::B);
+    // kModeButton gets no hook: one could switch gamepad mode off but never on again.
     c.gamepad_update = nullptr;
     c.gamepad_linked = true;
 }
@@ -73,34 +93,46 @@
 }
 
 void PlayerControlsGamepad::Update() {
-    bool connected = Input::GamepadConnected();
-    // If no matching first player exists yet, bound_ stays empty and the search repeats next
-    // frame.
-    if (connected && !bound_) {
-        // One controller: it drives the first player.
-        if (PlayerControls* c = PlayerControls::Get(player_id); c && c == PlayerControls::GetFirst()) {
-            Bind(*c);
-            bound_ = c;
-            // On a desktop, plugging a controller in is choosing it. A touch screen keeps its mode
-            // (free look, taps as attacks) until the player picks the gamepad.
-            mode_set_ = !TheGame::IsMobile() && !c->gamepad_controls;
-            // If gamepad mode was already on, mode_set_ stays false and a later release leaves the
-            // mode on.
-            if (mode_set_) c->gamepad_controls = true;
+    if (!Input::GamepadConnected()) {
+        // The pick belongs to the connection, so the next controller starts without one.
+        picked_mode.reset();
+        if (bound_) Release(*bound_);
+        return;
+    }
+    if (PlayerControls* c = bound_.get()) {
+        if (Input::GetPadButtonDown(kModeButton)) {
+            c->gamepad_controls = !c->gamepad_controls;
+            // A mode switched on here ends with the controller, like one the binding switched on.
+            mode_set_ = c->gamepad_controls;
+            picked_mode = c->gamepad_controls;
+        } else if (picked_mode) {
+            // Other code may have changed the mode since the pick, and the later choice counts.
+            picked_mode = c->gamepad_controls;
         }
-    } else if (!connected && bound_) {
-        Release(*bound_);
+        return;
     }
+    // One controller: it drives the first player. If no matching first player exists yet, bound_
+    // stays empty and the search repeats next frame.
+    PlayerControls* c = PlayerControls::Get(player_id);
+    if (!c || c != PlayerControls::GetFirst()) return;
+    Bind(*c);
+    bound_ = c;
+    // If gamepad mode was already on, mode_set_ stays false and a later release leaves the mode on,
+    // unless the player switches it with kModeButton in between.
+    mode_set_ = StartsInGamepadMode() && !c->gamepad_controls;
+    if (mode_set_) c->gamepad_controls = true;
 }
 
 void PlayerControlsGamepad::Release(PlayerControls& c) {
     Unbind(c);
+    // Set by the binding or by kModeButton: either way play goes back to the keyboard or to touch.
     if (mode_set_) c.gamepad_controls = false;
     mode_set_ = false;
     bound_.reset();
 }
 
 void PlayerControlsGamepad::OnDestroy() {
+    // picked_mode is left alone, so the next component to bind this controller follows the pick.
     // Controls that are already being destroyed are not touched; the reset below then drops the
     // reference without a Release.
     if (PlayerControls* c = bound_.get(); c && !c->IsDestroyed()) Release(*c);
